The tunnel scene spells out its six pictures separately in its state, in the loading code and again in the release code, and nothing ties these lists together. A picture that is loaded but forgotten in the release list leaks its bitmap without any warning. Loading and releasing should always cover the same set of pictures, and a picture declared without a file should be caught at build time. This is a cleanup only: the same files must load in the same order with the same filter, and every sign must show the same picture as today.

The scene's state declares six separate Picture members: redlocal, plazas, aguacaliente, internet, mesasredonda and abril. tunel_load then calls picture_load once per member, and the six calls differ only in the target and the file name. tunel_free builds a local array of pointers to the same six members so that it can loop over them and call bitmap_free. The same set is therefore written out three times, and each copy is maintained by hand.

The weakness is that the compiler cannot notice when the copies disagree. If someone adds a seventh member and a seventh picture_load call but leaves the array in tunel_free alone, the program builds and runs, and the new picture's pixel block is never released. If the load call is the one forgotten, the member keeps texture 0, and overlay_glow draws nothing for it. Today the three lists do agree, so this is a maintenance hazard and not a live bug.

I want the state to hold one array of pictures, indexed by an enum that names each picture. The enum's last enumerator, TUNEL_PICTURES, gives the count, and the array takes its size from it. Loading becomes a loop up to that count, and releasing becomes a loop over the array itself. Neither loop can skip a picture that the enum declares, because neither of them mentions a picture by name.

The file names need a place of their own, so they go into a constant table next to the enum, in enum order. I leave the table's size open and check its length against TUNEL_PICTURES with a static_assert. If I declared the table with TUNEL_PICTURES elements instead, a forgotten file name would quietly become a null pointer and reach picture_load. With the assertion, the build stops. The file already uses range-based for, so static_assert with a message asks for no newer language version.

One alternative is to keep the six named members and add a table that pairs each member's address with its file name. Both loops could run over that table, and it would remove most of the repetition. However, a member left out of the table would still compile, and it would be neither loaded nor released. The enum with a length check closes that gap, so I prefer it, even though the signs then have to refer to pictures by enumerator.

That is the other part that has to change. TunelSign holds a const Picture pointer, and the sign table fills it with addresses such as &tunel_state.abril. Once the members are gone, the field becomes an enum value and the table names TUNEL_ABRIL and so on. The address is formed only where overlay_glow is called. The row limits, positions and sizes in the table stay exactly as they are, including the 0.3f size that mesasredonda has in the band ending at row 48 and the 0.26f it has in the band ending at row 64.

Take row 20 as an example. Under the present lines the loop passes over the entries with last_row 8 and 16 and stops at 24, so overlay_glow gets &tunel_state.aguacaliente with -0.2f, -0.2f and 0.26f. Under the new lines the same entry matches. It holds TUNEL_AGUACALIENTE, which is index 2, so overlay_glow gets &tunel_state.pictures[2] with the same three numbers. The third file name in the table is aguacaliente.tga, so the picture on screen is the same. For row 8 the first entry matches in both versions, because the comparison is inclusive, and the sign is abril.

The enumerators follow the order of the present picture_load calls, from redlocal to abril. The load order therefore does not change, and neither does the order of any error lines that picture_load writes for missing files. The present release array uses that order too, so bitmap_free also runs in the same sequence. A picture that fails to load is handled as before: its texture stays 0, overlay_glow draws nothing for it, and its bitmap still goes to bitmap_free.

One mistake remains possible. Two file names swapped in the table would have the right count but put the wrong picture on a sign, and the assertion cannot see that. The comment above the table states the order for this reason. A test should pin down the six file names in load order with PICTURE_NEAREST, one row from each of the eight sign bands with its expected picture and size, and one bitmap_free per picture when the scene is released.

@@ -4,25 +4,44 @@
 #include "demo/picture.h"
 #include "demo/scenes.h"
 
+enum TunelPicture {
+  TUNEL_REDLOCAL,
+  TUNEL_PLAZAS,
+  TUNEL_AGUACALIENTE,
+  TUNEL_INTERNET,
+  TUNEL_MESASREDONDA,
+  TUNEL_ABRIL,
+  TUNEL_PICTURES  // how many there are
+};
+
+// The file of each picture, in the order of TunelPicture.
+static const char* const tunel_files[] = {
+    "data\\tunel\\redlocal.tga",
+    "data\\tunel\\200plazas.tga",
+    "data\\tunel\\aguacaliente.tga",
+    "data\\tunel\\internet.tga",
+    "data\\tunel\\mesasredonda.tga",
+    "data\\tunel\\1922abril.tga",
+};
+static_assert(sizeof(tunel_files) / sizeof(tunel_files[0]) == TUNEL_PICTURES,
+              "every tunnel picture needs a file");
+
 static struct {
   SceneState scene;
-  Picture redlocal, plazas, aguacaliente, internet, mesasredonda, abril;
+  Picture pictures[TUNEL_PICTURES];  // indexed by TunelPicture
 } tunel_state;
 
 void tunel_load(int32_t width, int32_t height) {
   scene_build(&tunel_state.scene, width, height, "data\\tunel\\tunel.3ds", "Error Loading Motion",
               "Toma1Torus", 0.0f);
-  picture_load(&tunel_state.redlocal, "data\\tunel\\redlocal.tga", PICTURE_NEAREST);
-  picture_load(&tunel_state.plazas, "data\\tunel\\200plazas.tga", PICTURE_NEAREST);
-  picture_load(&tunel_state.aguacaliente, "data\\tunel\\aguacaliente.tga", PICTURE_NEAREST);
-  picture_load(&tunel_state.internet, "data\\tunel\\internet.tga", PICTURE_NEAREST);
-  picture_load(&tunel_state.mesasredonda, "data\\tunel\\mesasredonda.tga", PICTURE_NEAREST);
-  picture_load(&tunel_state.abril, "data\\tunel\\1922abril.tga", PICTURE_NEAREST);
+  for (int32_t i = 0; i < TUNEL_PICTURES; i++) {
+    picture_load(&tunel_state.pictures[i], tunel_files[i], PICTURE_NEAREST);
+  }
 }
 
 struct TunelSign {
   int32_t last_row;  // inclusive upper end of the band
-  const Picture* picture;
+  TunelPicture picture;
   float x, y, s;
 };
 
@@ -41,19 +60,19 @@
   scene_draw(s);
 
   const TunelSign signs[] = {
-      {8, &tunel_state.abril, -0.2f, 0.3f, 0.26f},
-      {16, &tunel_state.plazas, 0.2f, -0.3f, 0.26f},
-      {24, &tunel_state.aguacaliente, -0.2f, -0.2f, 0.26f},
-      {32, &tunel_state.redlocal, 0.3f, 0.2f, 0.26f},
-      {40, &tunel_state.internet, 0.0f, -0.3f, 0.26f},
-      {48, &tunel_state.mesasredonda, 0.0f, 0.0f, 0.3f},
-      {56, &tunel_state.abril, -0.2f, 0.3f, 0.26f},
-      {64, &tunel_state.mesasredonda, 0.0f, 0.0f, 0.26f},
+      {8, TUNEL_ABRIL, -0.2f, 0.3f, 0.26f},
+      {16, TUNEL_PLAZAS, 0.2f, -0.3f, 0.26f},
+      {24, TUNEL_AGUACALIENTE, -0.2f, -0.2f, 0.26f},
+      {32, TUNEL_REDLOCAL, 0.3f, 0.2f, 0.26f},
+      {40, TUNEL_INTERNET, 0.0f, -0.3f, 0.26f},
+      {48, TUNEL_MESASREDONDA, 0.0f, 0.0f, 0.3f},
+      {56, TUNEL_ABRIL, -0.2f, 0.3f, 0.26f},
+      {64, TUNEL_MESASREDONDA, 0.0f, 0.0f, 0.26f},
   };
   if (row >= 0) {
     for (const TunelSign& sign : signs) {
       if (row <= sign.last_row) {
-        overlay_glow(sign.picture, sign.x, sign.y, sign.s);
+        overlay_glow(&tunel_state.pictures[sign.picture], sign.x, sign.y, sign.s);
         break;
       }
     }
@@ -67,8 +86,6 @@
 }
 
 void tunel_free(void) {
-  Picture* pictures[] = {&tunel_state.redlocal, &tunel_state.plazas, &tunel_state.aguacaliente,
-                         &tunel_state.internet, &tunel_state.mesasredonda, &tunel_state.abril};
-  for (Picture* p : pictures) bitmap_free(&p->bitmap);
+  for (Picture& p : tunel_state.pictures) bitmap_free(&p.bitmap);
   scene_release(&tunel_state.scene);
 }
